A top-level window hands the desktop exactly the images its large and small icons contain. When an icon has only bigger images, the desktop has to shrink one itself, often roughly, for the caption or the window switcher. Please have the window also offer each icon at the size this screen needs, at the screen's scale, whenever the icon has a larger image but none of that exact size. Never offer an enlarged image, and keep offering the existing ones. When the scale changes, top-level windows should offer icons for the new scale. Icons shown inside windows must look as they do now.

For a top-level window, UpdateIcons asks for ICON_BIG and then ICON_SMALL, converts every surface from IconImages to a pixbuf, and passes the whole list to gtk_window_set_icon_list. The comment there says that the desktop picks the sizes it needs. That works only if the needed size is among the images. If an icon resource has just one large image, the desktop has to reduce it itself, and the program has no influence on how well that is done.

The file already knows how to do better. IconAtScale takes the smallest image that has enough device pixels, or else the largest, and draws it through cairo with CAIRO_FILTER_GOOD. Its result also carries a device scale, because it is meant for a GtkImage that must know its logical size. A window's icon list instead consists of plain pixbufs measured in pixels. So I want the choice of image and the drawing available to both paths, with the device scale applied only for the GtkImage.

I therefore split IconAtScale into three functions. BestImage holds the selection loop with its comparisons unchanged, but takes a vector of surfaces and a pixel width instead of an icon handle. Resized draws one surface at a given pixel width, with the same transform, filter and paint as before. IconAtScale then computes size times scale, calls both, returns null when there is no image, and sets the device scale on the result. An icon shown inside a window thus goes through the same steps in the same order, so its pixels do not change.

I could call IconAtScale directly for the window list and convert its result, but that is less suitable for two reasons. It always returns an image when the icon has any, so I would add duplicates of exact matches and enlarged copies of images that are too small. It would also put a surface with a device scale through ToPixbuf, which works with widths in device pixels. Passing an unscaled surface to ToPixbuf leaves no doubt about what gdk_pixbuf_get_from_surface does with it.

The condition for adding an image is that the width of the surface from BestImage is strictly greater than the wanted pixels. If an exact image exists, BestImage returns an image of that width, because no narrower one covers the request, and nothing is added. If every image is too small, BestImage returns the largest of them, which is still narrower than the request, and again nothing is added. Enlarging an image here would give the desktop no detail that it does not already have. An icon without images gives null, which the condition checks first.

The wanted size comes from GetSystemMetrics, with SM_CXICON for ICON_BIG and SM_CXSMICON for ICON_SMALL, multiplied by DesktopScale. These metrics are in logical pixels, while the icon list holds device pixels, so the multiplication is needed. The existing images of each icon stay in the list in their present order, and the drawn one follows the images of its own icon. I put the conversion and the g_list_append call in a small local lambda, because both kinds of image need them and the pixbufs vector must keep owning each pixbuf until the list has been handed over.

Take an icon whose only image is 48 pixels wide, used as both the large and the small icon, on a screen of scale 1. The metrics are probably 32 and 16. Today the list holds widths 48 and 48. With the new lines it holds 48, 32, 48 and 16. At scale 2 the wanted widths become 64 and 32, so the large icon gains nothing, since 48 is less than 64, and the list is 48, 48 and 32. An icon with images of 16, 32 and 48 keeps today's six entries at both scales.

Because the added image now depends on the scale, the list becomes stale when a window moves to a monitor of another scale. OnScaleFactor currently refreshes only entries of Kind::Icon, which was sufficient while a window's list did not depend on the scale. I extend the condition to Kind::TopLevel. It must not become unconditional, because UpdateIcons casts every widget that is not an icon control to GTK_WINDOW, and a button or trackbar is not one. The comment above the handler should also say that the window's own icons are affected.

The handler reports the new scale through events::DesktopScaleChanged before it walks windows_, so DesktopScale already returns the new value when UpdateIcons runs. The walk covers all top-level windows and not just the one that moved, which fits because the scale is a single value for the whole program. The cost is a few WM_GETICON messages and small drawings per scale change, which is a rare event.

A test should give a top-level window an icon with a single large image and read the widths back with gtk_window_get_icon_list, expecting the original width plus the metric times the scale. A second case should use an icon that already has the exact sizes and expect no additional entries, and a third an icon that is too small and expect no enlarged one. Setting another scale and updating the icons should replace the drawn width. The existing behaviour of icon controls deserves a check that the surface still has its device scale.

@@ -25,13 +25,12 @@
                                                cairo_image_surface_get_height(image)));
 }
 
-// The icon `size` logical pixels wide as a screen of `scale` shows it: drawn from the smallest
-// of its images that has the device pixels (or else the largest), never enlarged from a smaller
-// one when a larger exists; the device scale tells GTK its logical size. Null for no images.
-SurfacePtr IconAtScale(HICON icon, int size, int scale) {
-  const int pixels = size * scale;
+// The image to draw an icon `pixels` device pixels wide from: the smallest of `images` that has
+// them (or else the largest), so that nothing is enlarged from a smaller image when a larger
+// exists. Null for no images.
+cairo_surface_t* BestImage(const std::vector<cairo_surface_t*>& images, int pixels) {
   cairo_surface_t* best = nullptr;
-  for (cairo_surface_t* image : IconImages(icon)) {
+  for (cairo_surface_t* image : images) {
     const int width = cairo_image_surface_get_width(image);
     const int bestWidth = best != nullptr ? cairo_image_surface_get_width(best) : 0;
     const bool covers = width >= pixels;
@@ -41,15 +40,29 @@
       best = image;
     }
   }
-  if (best == nullptr) return nullptr;
+  return best;
+}
+
+// The square `image` drawn `pixels` device pixels wide.
+SurfacePtr Resized(cairo_surface_t* image, int pixels) {
   SurfacePtr drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(drawn.get()),
                                                                  &cairo_destroy);
-  const double factor = static_cast<double>(pixels) / cairo_image_surface_get_width(best);
+  const double factor = static_cast<double>(pixels) / cairo_image_surface_get_width(image);
   cairo_scale(cairo.get(), factor, factor);
-  cairo_set_source_surface(cairo.get(), best, 0, 0);
+  cairo_set_source_surface(cairo.get(), image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_GOOD);
   cairo_paint(cairo.get());
+  return drawn;
+}
+
+// The icon `size` logical pixels wide as a screen of `scale` shows it, drawn from its best
+// image; the device scale tells GTK its logical size. Null for no images.
+SurfacePtr IconAtScale(HICON icon, int size, int scale) {
+  const int pixels = size * scale;
+  cairo_surface_t* best = BestImage(IconImages(icon), pixels);
+  if (best == nullptr) return nullptr;
+  SurfacePtr drawn = Resized(best, pixels);
   cairo_surface_set_device_scale(drawn.get(), scale, scale);
   return drawn;
 }
@@ -66,14 +79,24 @@
     }
     return;
   }
-  // Every image of the large and the small icon: the desktop picks the sizes it needs.
+  // Every image of the large and the small icon: the desktop picks the sizes it needs. An icon
+  // that has a larger image but none of the size this screen shows it at gets one drawn at that
+  // size, so that the desktop need not shrink it; enlarging would add nothing.
   GList* list = nullptr;
   std::vector<PixbufPtr> pixbufs;
+  const auto add = [&](cairo_surface_t* image) {
+    pixbufs.push_back(ToPixbuf(image));
+    list = g_list_append(list, pixbufs.back().get());
+  };
   for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
     const auto icon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, which, 0));
-    for (cairo_surface_t* image : IconImages(icon)) {
-      pixbufs.push_back(ToPixbuf(image));
-      list = g_list_append(list, pixbufs.back().get());
+    const std::vector<cairo_surface_t*> images = IconImages(icon);
+    for (cairo_surface_t* image : images) add(image);
+    const int size = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+    const int pixels = size * DesktopScale();
+    cairo_surface_t* best = BestImage(images, pixels);
+    if (best != nullptr && cairo_image_surface_get_width(best) > pixels) {
+      add(Resized(best, pixels).get());
     }
   }
   gtk_window_set_icon_list(GTK_WINDOW(presented.widget.get()), list);
@@ -81,12 +104,14 @@
 }
 
 // A window moved to a monitor of another scale; GTK redraws it there by itself, but the icons
-// it was given were drawn for the old scale.
+// it was given, those shown in it and the window's own, were drawn for the old scale.
 void GtkBackend::OnScaleFactor(GObject* widget, GParamSpec*, void* data) {
   events::DesktopScaleChanged(gtk_widget_get_scale_factor(GTK_WIDGET(widget)));
   auto* backend = static_cast<GtkBackend*>(data);
   for (auto& [window, presented] : backend->windows_) {
-    if (presented.kind == Kind::Icon) backend->UpdateIcons(window, presented);
+    if (presented.kind == Kind::Icon || presented.kind == Kind::TopLevel) {
+      backend->UpdateIcons(window, presented);
+    }
   }
 }
 
